RenderTitleFrame and WriteUntitledFrame each spell out the same sequence: find the slot, read the source frame, put the trailer in, write the cluster. They differ only in whether the texts are drawn. A later fix to the shared steps could reach one function and miss the other. Keep that sequence in a single place, with the same results and the same bytes on the card for both functions.

Both public functions take the disk from the session, ask TitleSlot for the slot, allocate a zeroed buffer of CLUSTER_SIZE bytes, fill it through ReadTitleSource, call PutTrailer and finish with WriteTitleCluster. They also map the failures alike: no usable slot gives NOT_BUILT and a failed source read gives CARD_FAILED. The real difference is the stretch in RenderTitleFrame that decodes the frame, draws the texts and encodes the picture back into the buffer. The two must agree on everything else, because they write the same cluster of the same clip, and at present only careful copying keeps them in step.

I turn the body of RenderTitleFrame into one internal function, BuildTitleCluster, with a withTexts flag around the codec stretch. The public functions then only pass session.m_Disk, the slot and true or false. Sharing just the opening steps would be weaker: such a helper would have to hand back a slot pointer, a filled buffer and a TitleResult together, and the closing steps would still exist twice. A callback for the drawing stretch would also work, but it is more machinery than one yes-or-no difference deserves. The flag stays inside the anonymous namespace, so callers keep the two descriptive names.

One order changes. RenderTitleFrame now calls PutTrailer before EncodeDvFrame, whereas the shared function calls it after the codec stretch, so that one call serves both cases. The codec interface describes the frame as 144000 bytes, and the clip info sits at offset 144000, so the two steps write separate parts of the buffer and the finished cluster is the same. If encoding fails, the function returns before WriteTitleCluster, and the buffer is dropped whether or not it already holds the trailer.

Take slot 3 with a valid clip and no codec installed. Under the present lines, RenderTitleFrame reads the source, DecodeDvFrame returns something other than MEDIA_DONE, and the result is NOT_BUILT with nothing written. WriteUntitledFrame on the same slot reads the source again, puts the trailer in and returns WRITTEN if the card accepts the cluster. Under the new lines, the first call enters the withTexts block and leaves it with NOT_BUILT at the same check, while the second skips the block and reaches WriteTitleCluster. The clip-writing code relies on exactly this pair, since it falls back to WriteUntitledFrame when the title is NOT_BUILT. For a slot that TitleSlot refuses, both calls still give NOT_BUILT before any buffer exists.

Nothing else has to change, because both signatures stay as they are. A test should pin down that the two functions leave the same trailer bytes behind the frame for the same slot. It should also check that a failing encoder leaves the cluster untouched, and that the untitled cluster keeps the source frame's bytes exactly.

@@ -82,10 +82,9 @@
   if (!disk.WriteCluster(info.start, buffer) || !disk.Flush()) return TitleResult::CARD_FAILED;
   return TitleResult::WRITTEN;
 }
-}  // namespace
 
-TitleResult RenderTitleFrame(CCardSession& session, int slot) {
-  CDisk& disk = session.m_Disk;
+// The whole way from the source frame to the written cluster; withTexts false leaves the codec out.
+TitleResult BuildTitleCluster(CDisk& disk, int slot, bool withTexts) {
   // Points into the disk's slot table, so the table must not be rebuilt while the title is being
   // made.
   const SlotInfo* info = TitleSlot(disk, slot);
@@ -93,24 +92,25 @@
 
   std::vector<std::uint8_t> buffer(CLUSTER_SIZE, 0);
   if (!ReadTitleSource(disk, *info, buffer.data())) return TitleResult::CARD_FAILED;
-  CPicture picture;
-  picture.Create(DV_WIDTH, DV_HEIGHT);
-  if (DecodeDvFrame(buffer.data(), picture.GetBits()) != MEDIA_DONE) return TitleResult::NOT_BUILT;
-  DrawTitleTexts(picture, slot, *info);
+  // Without texts the frame bytes stay as they were read; only what follows them is replaced.
+  if (withTexts) {
+    CPicture picture;
+    picture.Create(DV_WIDTH, DV_HEIGHT);
+    if (DecodeDvFrame(buffer.data(), picture.GetBits()) != MEDIA_DONE) return TitleResult::NOT_BUILT;
+    DrawTitleTexts(picture, slot, *info);
+    // Encodes over the source frame in the same buffer. A failure here costs nothing, since the card
+    // has not been written yet.
+    if (EncodeDvFrame(picture.GetBits(), buffer.data()) != MEDIA_DONE) return TitleResult::NOT_BUILT;
+  }
   PutTrailer(*info, buffer.data());
-  // Encodes over the source frame in the same buffer. A failure here costs nothing, since the card
-  // has not been written yet.
-  if (EncodeDvFrame(picture.GetBits(), buffer.data()) != MEDIA_DONE) return TitleResult::NOT_BUILT;
   return WriteTitleCluster(disk, *info, buffer.data());
+}
+}  // namespace
+
+TitleResult RenderTitleFrame(CCardSession& session, int slot) {
+  return BuildTitleCluster(session.m_Disk, slot, true);
 }
 
 TitleResult WriteUntitledFrame(CCardSession& session, int slot) {
-  CDisk& disk = session.m_Disk;
-  const SlotInfo* info = TitleSlot(disk, slot);
-  if (!info) return TitleResult::NOT_BUILT;
-  std::vector<std::uint8_t> buffer(CLUSTER_SIZE, 0);
-  if (!ReadTitleSource(disk, *info, buffer.data())) return TitleResult::CARD_FAILED;
-  // The frame bytes stay as they were read; only what follows them is replaced.
-  PutTrailer(*info, buffer.data());
-  return WriteTitleCluster(disk, *info, buffer.data());
+  return BuildTitleCluster(session.m_Disk, slot, false);
 }
